On the real BIOS, stack bytes that the program once wrote can still count as its own after the BIOS has overwritten them. When the BIOS makes an interrupt of its own inside an INT 10h call, the FLAGS, CS and IP pushed for that interrupt replace what lay there, yet the bytes keep their mark as written by the program. A program that relies on data left below SP can then read back a BIOS return address without a fault. Those bytes should lose their mark, as the frame of the program's own INT 10h already does.

The rule is stated above forget_stack: what the BIOS leaves on the caller's stack below its SP belongs to the BIOS, and the program reading it again is a fault. The written vector in Emulation carries that rule, with one mark for each stack byte. A mark is only right as long as the byte still holds what the program stored. So whatever puts BIOS data on the stack has to clear the marks of the bytes it covers.

For ordinary BIOS instructions, on_write does this. While the session is inside a call, the hook reports the write, has the session check it, and clears the marks. The frame of an INT is different, because no emulated instruction writes it. Unicorn hands the interrupt to on_interrupt, and the session pushes FLAGS, CS and IP itself in enter. The existing helper tell_interrupt_entry exists for the same reason: it tells the observer of accesses that the session performs in place of the CPU.

on_interrupt has two places that call the session's enter. The one for the program's INT 10h samples the stack address first, calls enter, and then calls forget_stack for the INTERRUPT_FRAME bytes below that address. The one for an interrupt made by the BIOS inside the call tells the observer and calls enter, but it never calls forget_stack. That omission is the whole cause. Both interrupts push the same six bytes on the same stack, yet one of them leaves stale marks behind.

Take a load segment of 1000h, so that the base is 10000h, and a program that calls INT 10h with SP at FFF0h. Suppose it has earlier written a word at offset FFDEh and has since popped back above it, and that this offset lies within its stack. The first frame takes FFEAh to FFEFh, and its marks are cleared. If the BIOS then pushes four words, SP is FFE2h, and on_write clears FFE2h to FFE9h. If the BIOS makes an INT at that point, its frame takes FFDCh to FFE1h, and the saved CS lands exactly on the program's word at FFDEh.

Under the present lines, the marks for FFDCh to FFE1h stay as they were, so the word at linear address 1FFDEh still counts as the program's. When the program reads it after the call, it gets a code segment from inside the BIOS, and the read check probably lets it through, since it goes by those marks. With the marks cleared on this path too, both bytes of the word are unmarked, and the same read becomes a fault. That is the outcome the rule promises.

The smallest remedy is to sample SP and call forget_stack in the nested branch as well. I prefer not to do that, because it would leave two copies of a sequence whose order matters. The address has to be taken before enter moves SP, the observer has to be told before the push happens, and the marks have to be cleared for exactly the range that was pushed. The present bug is what happens when one copy lacks a step. One function, enter_bios, can take the interrupt number and the call index and do the whole sequence for both callers.

Another option is to clear the marks inside the session's enter, where the push is made. The session does not hold the marks, though. They live in Emulation, and the session knows the stack only by its linear bounds. Moving the marks there, or handing the session a way back to them, would change its interface for the sake of one call. I could also clear everything from the stack's bottom to the caller's SP when a call returns, but that would condemn bytes that the BIOS never touched and make the check stricter than its own comment says.

So tell_interrupt_entry grows into enter_bios. It still reports a four-byte read of the vector and then three two-byte writes at 2, 4 and 6 below SP, in that order, so an observer hears the same accesses as today. I let the loop run up to INTERRUPT_FRAME rather than count three words separately. That way the reported range and the cleared range come from the same constant.

The stop on a fault moves into the function as well. Both branches already pass the result of enter to e.fail and call uc_emu_stop when run.fault is not empty, so nothing changes there. The nested branch keeps passing 0 as the call index, and the program's branch keeps passing the index of the call it has just recorded. The number narrows to std::uint8_t at the nested call, as it already does today for enter, and an x86 interrupt number fits in that type.

Clearing after a failed enter does no harm. If the frame would run below the bottom of the stack, forget_stack tests each byte on its own, because its range may lie partly or wholly outside the stack, and the run is about to stop anyway. For the program's own INT 10h the cleared range is the same as now: with SP at FFF0h it is linear 1FFEAh to 1FFEFh.

Callers need no change, because run_image and PcSetup stay as they are. A run without real_bios has no session and never reaches this function, which covers the callers that pass a default setup. With a real BIOS, the results can differ only for a program that reads below its SP something that a nested frame has overwritten. The comments need to follow, however. The one on written should say that a mark can be lost, the one on forget_stack should name the places that must use it, and the one in on_write should say that interrupt frames do not arrive there.

A test should use a small ROM whose INT 10h handler pushes a few words and makes an interrupt of its own, together with a program that writes a word where the second frame will land. Reading that word after the call should give a fault that names its address, 1FFDEh in the example above. A companion case should read a word at FFDAh that the program wrote and that neither the BIOS's instructions nor its frames reach, and expect no fault. Together they pin down that the frame's bytes are cleared and that the byte below them is not. A third check could record the observer's accesses for a nested interrupt and expect the vector read followed by the three writes.

@@ -50,7 +50,9 @@
   std::uint32_t stack_top;
   // One entry for each byte from stack_bottom up to stack_top, indexed by linear address less base
   // less stack_bottom. Check in_stack before indexing.
-  std::vector<bool> written; // stack bytes the program has written
+  // A mark means that the byte still holds what the program wrote there; forget_stack takes it off
+  // the bytes that a BIOS has overwritten.
+  std::vector<bool> written;
   std::mt19937 random;
   PcRun run;
   std::uint32_t lowest_sp;
@@ -293,7 +295,9 @@
 }
 
 // What the BIOS leaves on the caller's stack below its SP is the BIOS's:
-// the program reading it again is a fault.
+// the program reading it again is a fault. Whatever puts BIOS data on the
+// stack must call this: on_write for the BIOS's instructions, enter_bios for
+// the frame of an INT, scribble_below_sp for the careless BIOS's junk.
 void forget_stack(Emulation& e, std::uint64_t address, int size) {
   // Tested byte by byte, because the range may lie partly or wholly outside the stack.
   for (std::uint64_t at = address; at < address + size; ++at) {
@@ -317,7 +321,8 @@
               void* data) {
   auto& e = *static_cast<Emulation*>(data);
   // The session judges the BIOS's writes. Stack bytes it writes lose their mark, so they do not
-  // pass for the program's own.
+  // pass for the program's own. The frames that INTs push do not reach this hook; enter_bios
+  // clears their marks.
   if (e.bios && e.bios->inside()) {
     tell_access(e, uc, MemoryAccess::Write, address, static_cast<std::uint32_t>(size));
     e.fail(e.bios->check_write(address, size));
@@ -430,16 +435,24 @@
   return number == DOS_INTERRUPT && ax >> 8 == DOS_END_PROGRAM;
 }
 
-// What the CPU's INT does on the real BIOS, which the session does for it:
-// reads the vector and pushes FLAGS, CS and IP.
-void tell_interrupt_entry(Emulation& e, uc_engine* uc, std::uint32_t number) {
+// Makes an INT on the real BIOS, be it the program's own or one that the BIOS makes inside a call.
+// The session does what the CPU would: it reads the vector and pushes FLAGS, CS and IP. Neither
+// sets off a hook, so the observer is told here and the frame's stack marks are cleared here.
+// call goes to the session's enter as it is. A fault ends the run.
+void enter_bios(Emulation& e, uc_engine* uc, std::uint8_t number, std::size_t call) {
   // A vector takes four bytes, so INT 10h reads 40h to 43h.
   tell_access(e, uc, MemoryAccess::Read, std::uint64_t{4} * number, 4);
-  // Callers must come here before the session's enter, while SP is still the one from before the
-  // push. The three words then lie at 2, 4 and 6 below it.
+  // Taken before enter changes SP; the frame's three words lie at 2, 4 and 6 below this address.
   const std::uint32_t sp = stack_address(uc);
-  for (std::uint32_t word = 1; word <= 3; ++word) {
-    tell_access(e, uc, MemoryAccess::Write, sp - 2 * word, 2);
+  for (std::uint32_t below = 2; below <= INTERRUPT_FRAME; below += 2) {
+    tell_access(e, uc, MemoryAccess::Write, sp - below, 2);
+  }
+  e.fail(e.bios->enter(uc, number, call));
+  // An INT inside the BIOS pushes on the program's stack too, so its frame is forgotten like that
+  // of the program's own INT.
+  forget_stack(e, sp - INTERRUPT_FRAME, INTERRUPT_FRAME);
+  if (!e.run.fault.empty()) {
+    uc_emu_stop(uc);
   }
 }
 
@@ -451,12 +464,8 @@
   // Handled first, because the rules below are for the program's own interrupts; the BIOS's are
   // not listed in run.calls either.
   if (e.bios && e.bios->inside()) {
-    tell_interrupt_entry(e, uc, number);
     // An interrupt the BIOS makes inside the program's call.
-    e.fail(e.bios->enter(uc, static_cast<std::uint8_t>(number), 0));
-    if (!e.run.fault.empty()) {
-      uc_emu_stop(uc);
-    }
+    enter_bios(e, uc, static_cast<std::uint8_t>(number), 0);
     return;
   }
   note_stack(e, uc);
@@ -477,15 +486,7 @@
   }
   if (number == VIDEO_INTERRUPT) {
     if (e.bios) {
-      // Taken before enter changes SP; the frame to forget lies in the six bytes below this
-      // address.
-      const std::uint32_t sp = stack_address(uc);
-      tell_interrupt_entry(e, uc, number);
-      e.fail(e.bios->enter(uc, VIDEO_INTERRUPT, e.run.calls.size() - 1));
-      forget_stack(e, sp - INTERRUPT_FRAME, INTERRUPT_FRAME);
-      if (!e.run.fault.empty()) {
-        uc_emu_stop(uc);
-      }
+      enter_bios(e, uc, VIDEO_INTERRUPT, e.run.calls.size() - 1);
     } else if (e.setup.careless_bios) {
       // With neither a real nor a careless BIOS, INT 10h does nothing and leaves the registers as
       // they were.
